Resizing a picture or custom graphic by dragging its corner is not a proper edit today. The drag takes no undo snapshot, so there is no undo step that restores the old size. It also works in a read-only document, and it marks the document changed even when a move leaves the size as it was. Please give each resizing drag one undo step, separate from the edit that follows, and refresh the tool bars on release. Read-only documents should offer no resizing, and a move that leaves the size alone should not count as a change.

A resize happens in `MouseMove`, while the button is down with a graphic in `Selected` and `doImageResize_` set. Each step turns the pointer delta into a new width and height, writes them into the element, sets `Modified`, and runs `Relayout`, `DoChange` and `RepaintWhole`. Nothing in that block calls `PushUndo`. The editor's undo works by document snapshots, so without one taken before the first write, the size before the drag has no step of its own. Undo then probably goes back to the state before some earlier edit and takes that edit away together with the resize.

The same block has a second weakness. It sets `Modified` and calls `DoChange` whenever `ddx` or `ddy` is non-zero, whether or not a size was written. An element that is neither a `TPictureElement` nor a `TGraphicElement` passes both casts untouched, and the document is still reported as changed. The same happens when both new dimensions would be zero or less and are skipped. If I simply put a snapshot at the top of this block, such moves would leave empty undo steps, so the new size has to be known before anything is written.

Read-only mode is the third gap. `MouseDown` derives `doImageResize_` from the cursor alone, and the hover code sets the corner cursors without asking `ReadOnly()`. A user can therefore resize a picture in a document that is meant only for reading. Adding undo steps to such a document would make this stranger still, so resizing has to become unavailable there in the same piece of work.

The main question is how to take one snapshot per drag instead of one per mouse move. Taking it in `MouseDown` is the simplest option, but a plain click on a corner would then leave a step that undoes nothing. A dedicated flag would also work, but it needs another member in the class. The base class already has what I need: `undoArmed_` says that a snapshot is pending, and `ArmUndo` sets it, as caret movement keys do. I arm it when a resize is prepared in `MouseDown`, and the first move that really changes the size calls `PushUndo` and clears the flag.

To know the result before writing it, I split the arithmetic from the assignment. `GetDragSize` reads the size that a drag changes and returns false for other elements, `SizeAfterDrag` computes the next size, and `SetDragSize` writes it. The Ctrl rule moves into `SizeAfterDrag` with the same comparison and the same rounding. It still applies to pictures alone, because the caller passes `shift.Ctrl && Is<TPictureElement>(Selected)`. Extending it to custom graphics would be easy now, but it would change how they resize today, and that is a separate decision.

Take a 200x100 picture dragged by its bottom-right corner, first by (10, 5) and then by (6, 3), without Ctrl. The present lines make it 210x105 and then 216x108, with no snapshot at either step. With the new lines the sizes are the same, but the first move finds `undoArmed_` true and pushes the 200x100 document before writing 210x105. The second move finds the flag false and only writes 216x108. One Undo should then bring back 200x100.

Now take a custom graphic 8 wide and 8 high, dragged by (-10, -10) from the same corner in one move. Both results are -2, so both dimensions are skipped and the graphic stays 8x8. The present lines nevertheless set `Modified` and call `DoChange`. Under the new lines `SizeAfterDrag` returns 8x8, the comparison finds no difference, and neither a snapshot nor a change notification follows. The press point `downPos_` still advances in this case, so the next move is measured from the same place as it is now.

Releasing the button has to close the step. If `undoArmed_` stayed false after the drag, text typed next would probably join the resize in a single undo step. `MouseUp` therefore checks whether `doImageResize_` is set while `undoArmed_` is false, which means that the drag used up its snapshot, and it arms undo again. A press on a corner without a size change leaves the flag set. The only effect is that the next edit starts a new step, as it does after a caret movement key.

The tool bars need attention too, because a resize can make Undo available. `MouseUp` refreshes them only through `DoSelectionChanged`, and only when there is a selection. A clicked graphic is selected from char 0 to char 0 of the same element, which probably does not count as one. I add an `UpdateToolBars` call for a drag that resized something when `HasSelection()` is false. Doing this on release instead of on every move gives one refresh per drag and keeps the moves cheap.

For read-only mode I check `ReadOnly()` in three places. The hover code no longer sets a corner cursor, so the pointer over a graphic's corner stays the I-beam. `MouseDown` checks again, because the cursor may have been set before the document became read-only. The resize block checks once more, so a drag already under way stops changing the size if the mode is switched meanwhile. It still returns early in that case, so the drag does not turn into a text selection halfway through.

One detail in `SetDragSize` deserves a note. It writes both dimensions, even if only one of them changed, while the present lines skip a dimension that would reach zero or less. For a picture, a stored 0 reads as the picture's own size, so in that rare case the own size is now stored explicitly. The displayed size is the same either way, so I accept this in exchange for simpler code.

A test should drag a picture's corner in several moves, check the final size, call `Undo` once and expect the original size. Typing a character after the drag and undoing once should remove the character and keep the resized picture. A press and release without movement should leave `UndoCount()` as it was, and so should a move that cannot change the size, with no change notification in either case. In read-only mode, hovering over a corner should leave the cursor an I-beam, and a drag there should not alter the size. I still have to check that `PushUndo` leaves the `Selected` pointer valid, which I expect because a snapshot only copies the document.

@@ -30,6 +30,42 @@
 }
 
 bool Near(int32_t a, int32_t b) { return std::abs(a - b) <= kHotSpot; }
+
+// The size a corner drag changes: the display size of a picture or the size of a custom graphic;
+// false for any other element, which a drag leaves alone.
+bool GetDragSize(const TREElement* e, TSize& size) {
+  if (const auto* pic = dynamic_cast<const TPictureElement*>(e))
+    size = {pic->PictureWidth(), pic->PictureHeight()};
+  else if (const auto* g = dynamic_cast<const TGraphicElement*>(e))
+    size = {g->Width, g->Height};
+  else
+    return false;
+  return true;
+}
+
+void SetDragSize(TREElement* e, const TSize& size) {
+  if (auto* pic = dynamic_cast<TPictureElement*>(e)) {
+    pic->SetPictureWidth(size.Width);
+    pic->SetPictureHeight(size.Height);
+  } else if (auto* g = dynamic_cast<TGraphicElement*>(e)) {
+    g->Width = size.Width;
+    g->Height = size.Height;
+  }
+}
+
+// keepRatio follows the larger delta: 200x100 with ddy = 5 and ddx = 3 gets ddx = 10.
+TSize SizeAfterDrag(const TSize& from, float ddx, float ddy, bool keepRatio) {
+  if (keepRatio && from.Height > 0) {
+    const double ratio = static_cast<double>(from.Width) / from.Height;
+    if (ddy >= ddx)
+      ddx = static_cast<float>(RoundInt(ddy * ratio));
+    else
+      ddy = static_cast<float>(RoundInt(ddx / ratio));
+  }
+  const int32_t nw = RoundInt(from.Width + ddx), nh = RoundInt(from.Height + ddy);
+  // A size that would reach zero or less is skipped, and that dimension stays as it was.
+  return {nw > 0 ? nw : from.Width, nh > 0 ? nh : from.Height};
+}
 
 }  // namespace
 
@@ -142,7 +178,10 @@
   TREElement* const oldElement = Caret.Element;
   const int32_t oldIndex = Caret.CharIndex;
   // Resizing starts only if hovering in MouseMove already set a corner cursor and resizeCorner_.
-  doImageResize_ = Cursor == TEditorCursor::crSizeNWSE || Cursor == TEditorCursor::crSizeNESW;
+  doImageResize_ =
+      !ReadOnly() && (Cursor == TEditorCursor::crSizeNWSE || Cursor == TEditorCursor::crSizeNESW);
+  // The first move that changes the size takes the undo snapshot armed here.
+  if (doImageResize_) ArmUndo();
   mouseDown_ = true;
   if (!Focused) FocusIn();
   downPos_ = {x, y};
@@ -217,30 +256,23 @@
       if (resizeCorner_ == TImageResizeCorner::irTopLeft) ddx = -ddx, ddy = -ddy;
       if (resizeCorner_ == TImageResizeCorner::irTopRight) ddy = -ddy;
       if (resizeCorner_ == TImageResizeCorner::irBottomLeft) ddx = -ddx;
-      if (ddx != 0 || ddy != 0) {
-        if (auto* pic = dynamic_cast<TPictureElement*>(Selected)) {
-          // Ctrl keeps the aspect ratio by following the larger delta: a 200x100 picture with ddy
-          // = 5 and ddx = 3 gets ddx = 10.
-          if (shift.Ctrl && pic->PictureHeight() > 0) {
-            const double ratio = static_cast<double>(pic->PictureWidth()) / pic->PictureHeight();
-            if (ddy >= ddx)
-              ddx = static_cast<float>(RoundInt(ddy * ratio));
-            else
-              ddy = static_cast<float>(RoundInt(ddx / ratio));
+      if (!ReadOnly() && (ddx != 0 || ddy != 0)) {
+        TSize size;
+        const bool sizable = GetDragSize(Selected, size);
+        // Ctrl keeps the aspect ratio of a picture.
+        const TSize next = SizeAfterDrag(size, ddx, ddy, shift.Ctrl && Is<TPictureElement>(Selected));
+        if (sizable && next != size) {
+          // One snapshot serves the whole drag, so a single Undo brings the old size back.
+          if (undoArmed_) {
+            PushUndo();
+            undoArmed_ = false;
           }
-          const int32_t nw = RoundInt(pic->PictureWidth() + ddx), nh = RoundInt(pic->PictureHeight() + ddy);
-          // A size that would reach zero or less is skipped, and that dimension stays as it was.
-          if (nw > 0) pic->SetPictureWidth(nw);
-          if (nh > 0) pic->SetPictureHeight(nh);
-        } else if (auto* g = dynamic_cast<TGraphicElement*>(Selected)) {
-          const int32_t nw = RoundInt(g->Width + ddx), nh = RoundInt(g->Height + ddy);
-          if (nw > 0) g->Width = nw;
-          if (nh > 0) g->Height = nh;
+          SetDragSize(Selected, next);
+          Modified = true;
+          Relayout();
+          DoChange();
+          RepaintWhole();
         }
-        Modified = true;
-        Relayout();
-        DoChange();
-        RepaintWhole();
         // The press point moves with each step, so the next move adds only its own delta.
         downPos_ = {x, y};
       }
@@ -309,7 +341,8 @@
     const plat::TPoint at = ElementXY(el);
     const int32_t left = at.X, top = at.Y, right = left + size.Width, bottom = top + size.Height;
     auto hit = [&](int32_t cx, int32_t cy, TEditorCursor cursor, TImageResizeCorner corner) {
-      if (Near(dx, cx) && Near(dy, cy)) {
+      // A read-only document offers no resizing.
+      if (!ReadOnly() && Near(dx, cx) && Near(dy, cy)) {
         Cursor = cursor;
         resizeCorner_ = corner;
       }
@@ -333,12 +366,19 @@
 }
 
 void TDvxRichEditor::MouseUp(float /*x*/, float /*y*/) {
+  // A drag that changed the size used up the snapshot armed by the press; arming again gives the
+  // next edit an undo step of its own.
+  const bool resized = doImageResize_ && !undoArmed_;
+  if (resized) ArmUndo();
   doImageResize_ = false;
   mouseDown_ = false;
   SetCaretTimer(true);
   Refresh();
   mouseFollow_ = false;
-  if (HasSelection()) DoSelectionChanged();
+  if (HasSelection())
+    DoSelectionChanged();
+  else if (resized)
+    UpdateToolBars();
 }
 
 void TDvxRichEditor::MouseWheel(int32_t delta) {
